The parser tests for accepted texts say too little about what was read. Most entries in acceptedCases have no MOTION part and compare only a stride of -1, which any such text gives, so a wrong channel count, offset or tree would go unnoticed. Where there is motion, the table does not look at the values. One case name also claims a channel sum of exactly the int maximum, which its text does not reach. Each accepted case should pin the node layout and the motion of its record, the successful Assembly tests should do likewise, and more channel count and frame layouts should be covered.

The table-driven test for accepted texts parses the text, asserts an empty failure message and compares getMotionDataStride with the stride in the case. That is the whole check. Five of the seven entries of acceptedCases have their MOTION part cut off, so their expected stride is -1. The comment on the stride field says that -1 is what a text without a MOTION part gives, whatever its hierarchy declares. For those five entries, the test therefore proves only that the text is accepted.

This matters because those entries exist for the channel counts. ZeroChannelsBeforeEnd gives Chest a count of 0. Today the test compares -1 with -1. If the parser kept a count of 3 for Chest, or gave Leg a channel offset of 9, the result would still be -1 and the case would pass. With the layout pinned, Chest has to have offset 6 and count 0, and Leg has to have offset 6 and count 3, so either mistake fails.

The two entries with motion have a similar gap. ValuesSpreadOverLines puts blank lines and a tab between 0.5, 1.5 and 2.5 and expects a stride of 12. If 1.5 and 2.5 were stored in the wrong order, the stride would still be 12. Under the new check, element 1 has to be 1.5 and element 2 has to be 2.5, as do all the other elements of the frame in their turn. That is what the case is really about.

ExpectedNode and expectNodes already describe a layout, so I build on them and add no second format. An accepted case gets a frame count and a vector of ExpectedNode beside its stride. Writing five rows out for every entry would hide the one number that differs, so smallNodes takes the three channel counts and works out the offsets: Chest starts after the Hips channels, and Leg starts after those of Hips and Chest.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason, the rows written out by hand in WorkedExample and SecondRootWithMatchingMotion stay as they are. They are independent anchors for the ids, parents and offsets that the helpers produce. SeveralRoots uses smallNodesAndProps, which continues the numbering for each further tree: the two Prop roots get ids 6 and 8 and channel offsets 12 and 18.

For the motion, I use the fact that the values of smallBvh count up: channel c of frame f is f * 12 + c + 0.5, so element i is simply i + 0.5. expectMotion compares stride, frame count, size, frame time and every element with that rule. I prefer it to a list of values per case, because any shift, swap or gap breaks the rule at the first wrong element, and the message names its index.

The loop must never read past the array. expectMotion therefore asserts the size and the non-null pointer before it reads any element, and a failed assertion leaves the helper. A record without motion takes a separate branch: the pointer has to be null and the frame time 0. Its size is still compared, because getMotionDataSize multiplies the two -1 markers and gives 1. FileWithoutMotion keeps its own explicit check of that odd value.

The Assembly tests that succeed can then use the same two helpers. WorkedExample reads four of its 24 values today and will read all of them. ChannelCountIsTakenAsWrittenNotCountedFromKeywords appends 1.0 2.0 3.0, which breaks the counting rule, so I append 12.5 13.5 14.5 instead. That is still three floats, so the frame still has 15 values, and the whole layout with counts of 6, 6 and 3 gets checked as well.

SecondRootWithMatchingMotion fills its frame with eighteen copies of 1.0, which cannot show a misplaced value. Writing c followed by .5 for each channel keeps the count at 18 and makes every element distinct. The same test looks at only one OFFSET number, the z of Prop. I replace that with the three numbers of four nodes, namely Chest's end site, Leg, Prop's end site and Prop, so that offsets assigned to the wrong node also show up.

LongNamesAreCutTo80Bytes and ReplacesTheNodesOfAFilledRecord each look at a single name, and the second also counts the nodes. Both can start from smallNodes, replace the name at index 1 and compare the complete layout. For the long name, this also shows that cutting it disturbs neither the nodes around it nor the motion after it. The pointer in ExpectedNode refers to a named local string, so it stays valid while the comparison runs.

ChannelSumExactlyIntMax has a misleading name. It sets Chest to 2147483635, and with 6 for Hips and 3 for Leg the sum is 2147483644, three below the int maximum. Once the layout stands in the table, that contradiction is plain. I rename the case to ChannelSumNearIntMax and keep its text, so the acceptance it proves today is unchanged, while Leg's offset of 2147483641 is now checked too. Whether the exact maximum is accepted still has to be checked, so I claim nothing about it.

A few layouts are worth adding now that they can be checked properly. One gives Chest a count of 1 while its three keywords stay, the reverse of SixChannelsOneKeyword. Another sets all three counts to 0 without motion, so every named node starts at 0. A third keeps the motion with Chest at 0, which gives a stride of 9 and needs exactly nine values. Two more cover two frames on one line and three frames as smallBvh writes them.

Some of these texts need two replacements, and replaced always starts from a fresh smallBvh. I add alsoReplaced, which works on a text already changed, instead of putting a lambda into the table for each such case. It has the same contract as replaced: only the first occurrence changes, and the text sought must occur. withoutMotion also covers SeveralRoots, which currently builds its text twice just to find where to cut.

What the tests should pin down is the complete record an accepted text gives: tree index, id, parent, channel offset and count for each node, and the stride, frame count, frame time and values of the motion. The expectations rest on the documented rule that only a node without a CHANNELS line has channel offset -1, so a joint with a count of 0 still has a real offset. No existing check becomes weaker, because each one I replace is contained in the helper that takes its place. The parser itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data_objects/bvh_data.h"
 #include "test_support.h"
@@ -20,11 +21,55 @@
 // replacing, inserting or cutting a piece, so the expected line numbers and channel counts depend
 // on its exact layout. The Assembly tests check nodes, motion layout and what a second parse does
 // to a filled record. Two tables drive the rest: failureCases pairs a text with its message,
-// acceptedCases with its stride.
+// acceptedCases with the nodes and the motion layout of its record.
 struct ExpectedNode {
     const char* name;
     int treeIndex, id, parentId, channelOffset, channelCount;
 };
+
+// The nodes of smallBvh, in stored order, when its three CHANNELS lines declare these counts.
+// WorkedExample writes the same rows out by hand for the counts 6, 3 and 3.
+std::vector<ExpectedNode> smallNodes(int hips, int chest, int leg) {
+    return {{"End_Site", 0, 3, 2, -1, 0},
+            {"Chest", 0, 2, 1, hips, chest},
+            {"End_Site", 0, 5, 4, -1, 0},
+            {"Leg", 0, 4, 1, hips + chest, leg},
+            {"Hips", 0, 1, -1, 0, hips}};
+}
+
+// The nodes of smallBvh followed by those of `props` copies of secondRoot. Ids and channel offsets
+// run on from one tree to the next.
+std::vector<ExpectedNode> smallNodesAndProps(int props) {
+    std::vector<ExpectedNode> nodes = smallNodes(6, 3, 3);
+    for (int i = 0; i < props; ++i) {
+        const int propId = 6 + 2 * i;
+        nodes.push_back({"End_Site", i + 1, propId + 1, propId, -1, 0});
+        nodes.push_back({"Prop", i + 1, propId, -1, 12 + 6 * i, 6});
+    }
+    return nodes;
+}
+
+// Checks the whole motion part of a record. The values of the text must count up from 0.5 in steps
+// of 1, as those of smallBvh do: with 12 channels, channel c of frame f is f * 12 + c + 0.5. A text
+// without a MOTION part has stride -1 and frame count -1.
+void expectMotion(const Kinetra_DataObjects::BvhData& data, int stride, int frames) {
+    EXPECT_EQ(data.getMotionDataStride(), stride);
+    EXPECT_EQ(data.getFrameCount(), frames);
+    const int size = stride * frames;
+    // Leaves the helper on a wrong size or a null array, so the loop never reads past the values.
+    ASSERT_EQ(data.getMotionDataSize(), size);
+    const float* motion = data.getMotionData();
+    if (frames == -1) {
+        EXPECT_EQ(motion, nullptr);
+        EXPECT_EQ(data.getFrameTime(), 0.0f);
+        return;
+    }
+    EXPECT_FLOAT_EQ(data.getFrameTime(), 0.0333333f);
+    ASSERT_NE(motion, nullptr);
+    for (int i = 0; i < size; ++i) {
+        EXPECT_EQ(motion[i], static_cast<float>(i) + 0.5f) << "motion value " << i;
+    }
+}
 
 // Compares in stored order, in which a node follows its children, while ids follow the order of
 // appearance in the text: Hips is stored last of its tree but has id 1. End sites have no
@@ -67,19 +112,8 @@
                               {"End_Site", 0, 5, 4, -1, 0},
                               {"Leg", 0, 4, 1, 9, 3},
                               {"Hips", 0, 1, -1, 0, 6}});
-    EXPECT_EQ(record->getMotionDataStride(), 12);
-    EXPECT_EQ(record->getFrameCount(), 2);
-    EXPECT_EQ(record->getMotionDataSize(), 24);
-    EXPECT_FLOAT_EQ(record->getFrameTime(), 0.0333333f);
-    const float* motion = record->getMotionData();
-    // Stops here on null, as the lines below read through the pointer.
-    ASSERT_NE(motion, nullptr);
-    // smallBvh writes value f * 12 + c + 0.5 for channel c of frame f; Chest's
-    // channels of frame 1 are elements 18, 19 and 20.
-    EXPECT_EQ(motion[0], 0.5f);
-    EXPECT_EQ(motion[18], 18.5f);
-    EXPECT_EQ(motion[20], 20.5f);
-    EXPECT_EQ(motion[23], 23.5f);
+    // All 24 values; Chest's channels of frame 1 are elements 18, 19 and 20.
+    expectMotion(record.data, 12, 2);
     // Index 3 is Leg, and index 2 is the end site below it, stored just before its parent.
     const auto& leg = record->getNodes()[3];
     EXPECT_EQ(leg.offset[0], 1.0f);
@@ -96,7 +130,7 @@
     // The text is built with no frames and then declares one, so the loop below can supply the
     // whole frame: 12 values for the first tree and 6 for Prop.
     text.replace(text.find("Frames: 0"), 9, "Frames: 1");
-    for (int c = 0; c < 18; ++c) text += "1.0 ";
+    for (int c = 0; c < 18; ++c) text += std::to_string(c) + ".5 ";
     OwnedRecord record;
     ASSERT_EQ(parseBothWays(text, record), "");
     ASSERT_EQ(record->getNodes().size(), 7u);
@@ -107,8 +141,25 @@
                               {"Hips", 0, 1, -1, 0, 6},
                               {"End_Site", 1, 7, 6, -1, 0},
                               {"Prop", 1, 6, -1, 12, 6}});
-    EXPECT_EQ(record->getMotionDataStride(), 18);
-    EXPECT_EQ(record->getNodes()[6].offset[2], 3.0f);
+    expectMotion(record.data, 18, 1);
+    // The OFFSET numbers must stay with their own nodes: an end site's are read before its parent
+    // is stored, and the second tree's follow those of the first.
+    const struct {
+        std::size_t index;
+        float x, y, z;
+    } offsets[] = {
+        {0, 0.0f, 1.5f, 0.0f},   // the end site below Chest
+        {3, 1.0f, -5.0f, 0.0f},  // Leg
+        {5, 0.0f, 0.5f, 0.0f},   // the end site below Prop
+        {6, 1.0f, 2.0f, 3.0f},   // Prop
+    };
+    for (const auto& expected : offsets) {
+        SCOPED_TRACE("offset of node " + std::to_string(expected.index));
+        const auto& node = record->getNodes()[expected.index];
+        EXPECT_EQ(node.offset[0], expected.x);
+        EXPECT_EQ(node.offset[1], expected.y);
+        EXPECT_EQ(node.offset[2], expected.z);
+    }
 }
 
 TEST(Assembly, FileWithoutMotion) {
@@ -116,11 +167,9 @@
     text.erase(text.find("MOTION"));
     OwnedRecord record;
     ASSERT_EQ(parseBothWays(text, record), "");
-    EXPECT_EQ(record->getNodes().size(), 5u);
-    EXPECT_EQ(record->getFrameCount(), -1);
-    EXPECT_EQ(record->getMotionDataStride(), -1);
-    EXPECT_EQ(record->getMotionData(), nullptr);
-    EXPECT_EQ(record->getFrameTime(), 0.0f);
+    // The hierarchy is read in full, channel layout included, although no motion uses it.
+    expectNodes(record.data, smallNodes(6, 3, 3));
+    expectMotion(record.data, -1, -1);
     // A size of 1 does not mean that there is a value to read: it equals the product of the two -1
     // markers above. The null pointer is what tells that no motion was loaded.
     EXPECT_EQ(record->getMotionDataSize(), 1);
@@ -134,7 +183,12 @@
     text.replace(text.find("Chest"), 5, longName);
     OwnedRecord record;
     ASSERT_EQ(parseBothWays(text, record), "");
-    EXPECT_EQ(std::string(record->getNodes()[1].name), longName.substr(0, 80));
+    const std::string cutName = longName.substr(0, 80);
+    std::vector<ExpectedNode> expected = smallNodes(6, 3, 3);
+    expected[1].name = cutName.c_str();
+    // The cut changes nothing but the name: the nodes around it and the motion are as usual.
+    expectNodes(record.data, expected);
+    expectMotion(record.data, 12, 1);
 }
 
 TEST(Assembly, ChannelCountIsTakenAsWrittenNotCountedFromKeywords) {
@@ -143,12 +197,11 @@
     text.replace(text.find("CHANNELS 3"), 10, "CHANNELS 6");
     // One frame now needs 6 + 6 + 3 = 15 values and smallBvh(1) writes 12, so three more are
     // added.
-    text += "1.0 2.0 3.0\n";
+    text += "12.5 13.5 14.5\n";
     OwnedRecord record;
     ASSERT_EQ(parseBothWays(text, record), "");
-    EXPECT_EQ(record->getNodes()[1].channelCount, 6);
-    EXPECT_EQ(record->getNodes()[3].channelOffset, 12);
-    EXPECT_EQ(record->getMotionDataStride(), 15);
+    expectNodes(record.data, smallNodes(6, 6, 3));
+    expectMotion(record.data, 15, 1);
 }
 
 TEST(Assembly, ReplacesTheNodesOfAFilledRecord) {
@@ -162,8 +215,10 @@
     std::string other = smallBvh(1);
     other.replace(other.find("Chest"), 5, "Torso");
     ASSERT_EQ(parseBothWays(other, record), "");
-    EXPECT_EQ(record->getNodes().size(), 5u);
-    EXPECT_STREQ(record->getNodes()[1].name, "Torso");
+    std::vector<ExpectedNode> expected = smallNodes(6, 3, 3);
+    expected[1].name = "Torso";
+    expectNodes(record.data, expected);
+    expectMotion(record.data, 12, 1);
 }
 
 TEST(Assembly, FailedParseLeavesAFilledRecordAsItWas) {
@@ -294,18 +349,23 @@
 struct AcceptedCase {
     const char* name;
     std::string text;
-    // -1 for a text without a MOTION part, in which the record keeps no stride.
+    // Both -1 for a text without a MOTION part. Such a record says nothing about its channels in
+    // the stride, so the nodes below are what checks them.
     int stride;
+    int frames;
+    // Every node in stored order.
+    std::vector<ExpectedNode> nodes;
 };
 
 void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.name; }
 
 class Accepted : public testing::TestWithParam<AcceptedCase> {};
 
-TEST_P(Accepted, IsReadWithTheExpectedStride) {
+TEST_P(Accepted, IsReadToTheExpectedRecord) {
     OwnedRecord record;
     ASSERT_EQ(parseBothWays(GetParam().text, record), "");
-    EXPECT_EQ(record->getMotionDataStride(), GetParam().stride);
+    expectNodes(record.data, GetParam().nodes);
+    expectMotion(record.data, GetParam().stride, GetParam().frames);
 }
 
 // The argument is a copy, so the caller's text stays whole. Cutting the motion lets a case change
@@ -313,25 +373,51 @@
 // contain MOTION, or erase throws.
 std::string withoutMotion(std::string text) { return text.erase(text.find("MOTION")); }
 
+// Like replaced, but for a text that a case has already changed: the first occurrence only, and the
+// text sought must occur.
+std::string alsoReplaced(std::string text, const std::string& what, const std::string& with) {
+    return text.replace(text.find(what), what.size(), with);
+}
+
 // Covers unusual but valid texts. The first case lists one keyword for 6 declared channels and
-// still gives 6 + 3 + 3 = 12. Another separates motion values by blank lines and a tab, showing
-// that a frame need not stay on one line.
+// still gives 6 + 3 + 3 = 12; the second lists three keywords for one channel. Line ends do not
+// matter to the motion: one case separates values by blank lines and a tab, another puts two
+// frames on one line. Every text with motion keeps its values counting up from 0.5, as
+// expectMotion needs.
 const AcceptedCase acceptedCases[] = {
     {"SixChannelsOneKeyword",
-     replaced("CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation", "CHANNELS 6 Zrotation"), 12},
+     replaced("CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation", "CHANNELS 6 Zrotation"), 12, 1,
+     smallNodes(6, 3, 3)},
+    {"OneChannelThreeKeywords", withoutMotion(replaced("CHANNELS 3", "CHANNELS 1")), -1, -1, smallNodes(6, 1, 3)},
+    // A node with a count of 0 still has a CHANNELS line, so its offset is the place where its
+    // channels would start and not -1.
     {"ZeroChannelsBeforeJoint",
      withoutMotion(replaced("CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation "
                             "Yrotation",
                             "CHANNELS 0")),
-     -1},
+     -1, -1, smallNodes(0, 3, 3)},
     {"ZeroChannelsBeforeEnd",
-     withoutMotion(replaced("CHANNELS 3 Zrotation Xrotation Yrotation\n    End", "CHANNELS 0\n    End")), -1},
-    {"NegativeZeroChannelCount", withoutMotion(replaced("CHANNELS 3", "CHANNELS -0")), -1},
-    {"ChannelSumExactlyIntMax", withoutMotion(replaced("CHANNELS 3 Zrotation", "CHANNELS 2147483635 Zrotation")), -1},
-    {"ValuesSpreadOverLines", replaced("0.5 1.5 2.5", "0.5\n\n1.5\t2.5"), 12},
-    {"SeveralRoots",
-     withBeforeMotion(secondRoot + secondRoot, 0).erase(withBeforeMotion(secondRoot + secondRoot, 0).find("MOTION")),
-     -1},
+     withoutMotion(replaced("CHANNELS 3 Zrotation Xrotation Yrotation\n    End", "CHANNELS 0\n    End")), -1, -1,
+     smallNodes(6, 0, 3)},
+    // Refused only together with a MOTION part: see AllChannelCountsZero above.
+    {"ZeroChannelsEverywhere",
+     withoutMotion(alsoReplaced(alsoReplaced(replaced("CHANNELS 6", "CHANNELS 0"), "CHANNELS 3", "CHANNELS 0"),
+                                "CHANNELS 3", "CHANNELS 0")),
+     -1, -1, smallNodes(0, 0, 0)},
+    // Without Chest's three channels a frame has 9 values, so the last three are cut.
+    {"ZeroChannelJointWithMotion",
+     alsoReplaced(replaced("CHANNELS 3", "CHANNELS 0"), " 9.5 10.5 11.5\n", "\n"), 9, 1, smallNodes(6, 0, 3)},
+    {"NegativeZeroChannelCount", withoutMotion(replaced("CHANNELS 3", "CHANNELS -0")), -1, -1, smallNodes(6, 0, 3)},
+    // 6 + 2147483635 + 3 = 2147483644, three below the largest int.
+    {"ChannelSumNearIntMax", withoutMotion(replaced("CHANNELS 3 Zrotation", "CHANNELS 2147483635 Zrotation")), -1, -1,
+     smallNodes(6, 2147483635, 3)},
+    {"ValuesSpreadOverLines", replaced("0.5 1.5 2.5", "0.5\n\n1.5\t2.5"), 12, 1, smallNodes(6, 3, 3)},
+    {"TwoFramesOnOneLine",
+     alsoReplaced(replaced("Frames: 1", "Frames: 2"), " 11.5\n",
+                  " 11.5 12.5 13.5 14.5 15.5 16.5 17.5 18.5 19.5 20.5 21.5 22.5 23.5\n"),
+     12, 2, smallNodes(6, 3, 3)},
+    {"ThreeFrames", smallBvh(3), 12, 3, smallNodes(6, 3, 3)},
+    {"SeveralRoots", withoutMotion(withBeforeMotion(secondRoot + secondRoot, 0)), -1, -1, smallNodesAndProps(2)},
 };
 INSTANTIATE_TEST_SUITE_P(Grammar, Accepted, testing::ValuesIn(acceptedCases),
                          [](const auto& info) { return std::string(info.param.name); });
